The cloud album's add menu can take a picture only from the device album or the camera. A picture copied in another program, such as a screenshot, has to be saved to the device album first and then picked there. When the clipboard holds a picture, or a copied picture file, the add menu should also offer to paste it into the folder shown. Transparent parts should come out white, and a copied photo should keep its upright orientation. If the picture is gone or unreadable by the time the user chooses, say so. Without a picture on the clipboard, the menu stays as it is.

The add menu is an action sheet with two fixed titles, "从Pad相册选择" and "拍照", and `actionSheetClickedButtonAtIndex` matches them by the bare indices 0 and 1. Any other index only unselects the add button. A screenshot or a picture copied from a browser therefore has no direct way into the folder on screen, and the user has to save it to the device album and pick it from there.

The cheapest place to close this gap is the sheet itself. A third choice, "粘贴图片", sits after the existing two, so their indices stay 0 and 1 and whatever answers the sheet by index today keeps working. I add the choice only when the clipboard has something to paste. That keeps the menu at two buttons in the ordinary case, and it avoids offering a choice that can only end in an alert.

With three choices, bare numbers in two functions are easy to get out of step, so I name the indices `kDeviceAlbumButton`, `kCameraButton` and `kPasteButton`. The paste choice must stay last, because it is the one that may be missing. If it stood earlier, its absence would shift the button after it and the constants would be wrong.

A copied picture reaches the clipboard in two forms. A browser or a screenshot tool usually puts the image data there, while a file manager puts the URL of a file. `QMimeData::hasImage` covers the first form. For the second I go through the URLs, keep those that name a local file, and ask `QImageReader::imageFormat` whether the file is a picture. The first one that is a picture is used. A text file or a web address is skipped, since `toLocalFile` gives an empty string for an address that is not local.

When both forms are present, the file wins. Some file managers probably put an icon or a preview beside the URL, and pasting that instead of the picture would be a poor surprise. If no copied file is a picture, the image data is used, which also handles a browser that supplies a web address together with the image.

For the upload I hand the picture to `m_cameraUpload->start`, the same object that takes the camera's photo. I know that it checks the room in the account and the network first, names the photo by the time and uploads it as a JPEG into the folder shown. Building a second upload path would mean repeating those checks. I call `start` directly instead of `imagePickerDidFinish`, because that function is the answer to a capture screen and a paste presents no such screen.

The JPEG step matters, because a camera photo is opaque while a copied picture often is not. JPEG stores no alpha channel, so transparent areas would probably turn black. `clipboardPicture` therefore paints a picture that has an alpha channel onto a white `Format_RGB32` image of the same size. I draw it into `opaque.rect()`, so the pixels map one to one even when a high-density screenshot carries a device pixel ratio of 2. A picture without an alpha channel is returned untouched.

Orientation is the other difference. A photo file often stores its pixels sideways with an EXIF tag that says how to turn them, and `QImageReader` ignores that tag by default. The upload receives only a `QImage`, so the tag would be lost at that point. Calling `setAutoTransform(true)` before `read` turns the pixels themselves.

The clipboard can change while the sheet is open, and a copied file can be deleted or turn out to be damaged. For that reason the sheet only decides whether to offer the choice, and the picture is read again when the user answers. If the result is null, the screen shows "剪贴板中没有可以上传的图片" through `showAlert`. Without that check the tap would seem to do nothing, because `start` ignores a null image. The other option, holding on to the picture from the moment the sheet opens, would need new state in the screen and would decode a picture that the user may never choose.

Two examples show the difference. With a 200 by 100 screenshot on the clipboard, the present sheet has two buttons and an answer of 2 only unselects the add button. With the new code the sheet has three buttons, and an answer of 2 starts the upload of a 200 by 100 image. If one of its pixels is fully transparent, that pixel arrives as white. With plain text on the clipboard the sheet has two buttons both before and after, and a tap outside it still answers -1, which opens nothing.

I record no usage event for the paste choice. The three existing events use the ids 27139, 27140 and 27141, and whatever collects them probably has a fixed list, so inventing another id here would be wrong. Opening the menu is still counted through `kEventAdd`, and the events of the other two choices are not touched.

A test should pin down that the sheet has two buttons with an empty clipboard or with text on it, and three with an image or with the URL of a PNG file. It should check that index 2 starts an upload of the right size, that a transparent pixel becomes white, and that a photo file with a rotation tag arrives turned. Clearing the clipboard between opening the sheet and answering 2 should give the alert and no upload. Indices 0, 1 and -1 should be checked with the third button present as well, and each test has to clear the clipboard afterwards so that other tests still get two buttons.

@@ -1,6 +1,6 @@
 // The cloud album's sheets and the screens it opens over its grid: the add
-// menu, the device album's picker and the camera, and the sign-in sheet
-// with the sign-in, its lapse and the sign-out.
+// menu, the device album's picker, the camera and the copied picture, and the
+// sign-in sheet with the sign-in, its lapse and the sign-out.
 #include "albums/cloud/PavCloudAlbumViewController_iPad.h"
 
 #include "Public/PavAlertView.h"
@@ -16,12 +16,68 @@
 #include "platform/ui/ModalHost.h"
 #include "platform/ui/NavigationStack.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QImageReader>
+#include <QMimeData>
+#include <QPainter>
+#include <QUrl>
+
 namespace {
 // Usage event ids passed to recordUsage for the add button, the camera choice and the device-album
 // choice.
 constexpr int kEventAdd = 27139;
 constexpr int kEventCamera = 27140;
 constexpr int kEventDeviceAlbum = 27141;
+
+// The add sheet's button indices. The paste button is there only while the clipboard holds a
+// picture, so it comes last.
+constexpr int kDeviceAlbumButton = 0;
+constexpr int kCameraButton = 1;
+constexpr int kPasteButton = 2;
+
+// The first picture among the local files copied to the clipboard; empty when there is none.
+QString copiedPictureFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!path.isEmpty() && !QImageReader::imageFormat(path).isEmpty())
+            return path;
+    }
+    return {};
+}
+
+bool clipboardHasPicture()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && (data->hasImage() || !copiedPictureFile(*data).isEmpty());
+}
+
+// The copied picture file, else the copied image; null when there is neither or it cannot be read.
+QImage clipboardPicture()
+{
+    const QClipboard* clipboard = QGuiApplication::clipboard();
+    const QMimeData* data = clipboard->mimeData();
+    const QString path = data ? copiedPictureFile(*data) : QString();
+    QImage picture;
+    if (path.isEmpty()) {
+        picture = clipboard->image();
+    } else {
+        QImageReader reader(path);
+        reader.setAutoTransform(true);   // the upload keeps no orientation tag
+        picture = reader.read();
+    }
+    if (picture.isNull() || !picture.hasAlphaChannel())
+        return picture;
+    // The upload is a JPEG, which has no transparency: the picture goes onto white.
+    QImage opaque(picture.size(), QImage::Format_RGB32);
+    opaque.fill(Qt::white);
+    QPainter painter(&opaque);
+    painter.drawImage(opaque.rect(), picture);
+    painter.end();
+    return opaque;
+}
 }
 
 // ---- adding ------------------------------------------------------------------
@@ -32,9 +88,12 @@
     // The add button stays selected while the sheet is open; actionSheetClickedButtonAtIndex
     // clears it on any answer.
     m_bar->addButton()->setSelected(true);
-    // The two buttons have indices 0 and 1, which actionSheetClickedButtonAtIndex matches; this
-    // screen is the sheet's delegate.
-    auto* sheet = new ui::ActionSheet(QString(), this, QString(), QString(), {L("从Pad相册选择"), L("拍照")});
+    // The choices are in the order of the button indices that actionSheetClickedButtonAtIndex
+    // matches; this screen is the sheet's delegate.
+    QStringList choices{L("从Pad相册选择"), L("拍照")};
+    if (clipboardHasPicture())
+        choices << L("粘贴图片");
+    auto* sheet = new ui::ActionSheet(QString(), this, QString(), QString(), choices);
     sheet->showFromRect(m_bar->addButton()->rect(), m_bar->addButton());
 }
 
@@ -42,10 +101,18 @@
 void PavCloudAlbumViewController_iPad::actionSheetClickedButtonAtIndex(ui::ActionSheet*, int buttonIndex)
 {
     m_bar->addButton()->setSelected(false);
-    if (buttonIndex == 0)
+    if (buttonIndex == kDeviceAlbumButton) {
         openDeviceAlbum();
-    else if (buttonIndex == 1)
+    } else if (buttonIndex == kCameraButton) {
         openCamera();
+    } else if (buttonIndex == kPasteButton) {
+        // Read only now: the clipboard may have changed while the sheet was open.
+        const QImage picture = clipboardPicture();
+        if (picture.isNull())
+            showAlert(L("剪贴板中没有可以上传的图片"));
+        else
+            m_cameraUpload->start(picture);
+    }
 }
 
 void PavCloudAlbumViewController_iPad::openDeviceAlbum()
